`RefusalsOfTheRoutes` runs five unrelated refusals in one body, so its later steps depend on a device mode, a configuration and a clock that earlier steps left behind. Give each situation its own test on a fresh fixture, and do the same for the cable repair refused in WiFi mode. The two identical repairs should check both statuses, and a first request that never arrives should fail that test and not abort the whole binary. The wrong-method and broken-body refusals should check their error codes, and an unforced repair without a token should leave the configuration untouched. No existing check may be lost.

`RefusalsOfTheRoutes` is really five tests in one body. It covers the cable target on the pair route, another device at the named address, a device in WiFi setup mode, an unforced repair without a token, and a pair of one-line checks for the wrong method and a broken body. The last two lines are the only ones that need nothing from the device. The others each want a particular identity or configuration.

Because they share one server and one simulated device, the steps have to clean up after each other. The setup-mode step sets `network_mode` to "setup" and later clears it again. Two steps advance the clock by five seconds so that a cached hello from an earlier step is not used. The step without a token calls `ClearRequests` so that earlier traffic does not reach its loop. None of these lines describes the refusal being tested; they only undo the sequence.

The sequence also makes failures harder to read. The checks are `EXPECT_EQ`, so a failed step does not stop the test, and a later step then runs against whatever state is left. The test name says nothing about which refusal broke. Separate tests name the situation in the report and can be run alone with a filter.

The fixture builds its server, its simulators and its clock as members, and gtest constructs a new fixture object for each test. A test that makes the first request of its life therefore has no earlier hello to get past and no request log to clear. I can drop both clock advances, the `ClearRequests` call and the restoring of `network_mode` from these tests. In the setup-mode test I set the mode before the configuration, so the device is in its final state before anything can ask about it.

The alternative is to keep one test and put a `SCOPED_TRACE` in front of each step. That would improve the message, but it would leave the order dependence and all the resetting in place. A table of cases, as in `ASavedTokenRefusedDuringTheSearchIsAPairingFailure`, does not fit either, because the steps differ in route, setup and follow-up checks, not merely in values.

Splitting would multiply the boilerplate, so I move the repeated pieces into `DeviceRepairTest`. The request body with the target spliced into raw string literals appears in nearly every test, and the unquoted seams are easy to get wrong. `Body` takes the target and, when needed, further members as JSON text with a leading comma. `Body("cable://glowdeck")` gives `{"target":"cable://glowdeck"}`, which is exactly the literal used today. With `,"forcePair":true` as the second argument it gives the forced form, again byte for byte the same.

I prefer text over assembling a `Json` value for these bodies. The member order stays as it is now, and the tests go on sending precisely what they send today. The cost is that the caller must write the leading comma, so the comment on the helper says so.

The configuration of a device without a saved token is also written out twice: the `WiFiConfig` result, its `DeviceToken` cleared, and `KnownDevices` replaced by an entry with an empty token. `UnpairedWiFiConfig` holds that once. Counting requests to `/api/pair` becomes `WiFiPairRequests`, and checking a status together with an error code becomes `ExpectRefusal`. That last helper takes the answer by value, because the non-const `operator[]` on the JSON is what the present checks use.

`TwoIdenticalRepairsShareOneRunAndAFailureWakesTheStream` has a real defect. It starts thread `a` and then runs `ASSERT_TRUE(wifi->WaitInFlight(1))`. If that wait returns false, the assertion returns from the test body while `a` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test binary. I keep the result in a local variable, start and join both threads in every case, and assert on the variable afterwards. With a true result nothing changes; with a false one the test reports an ordinary failure.

The same test checks the status of only one of the two requests. Suppose the first answer is 409 with `connect_failed` and the second carries the same body under status 500. Today `first.first` is 409 and the two bodies are equal, so every check passes, although the second client was told something different. Checking both answers with `ExpectRefusal` makes that case fail. The comparison of the two bodies stays, since it covers the text as well as the code.

That test also calls `SetConfig(WiFiConfig())` and overwrites it before any request is sent, so the first call has no effect. I set the unpaired configuration once at the top, next to the line that empties the token of the device. The delayed first hello and the 403 rule for pairing stay untouched, because the joining of the second request rests on that 300 ms window.

Two refusals gain a code. The wrong method and the broken body are checked today by status only, so a 400 for some other reason would pass. `RequireMethod` answers `method_not_allowed` and the JSON decoders answer `invalid_json`, so those are the codes to pin. I keep to the routes these two checks use now, `repair` for the method and `select` for the body.

The unforced repair without a token gains a comparison of the whole configuration. The saved-token test already expects a failed unforced repair to leave the file alone, and the forced repair refused with 403 expects the same. A repair that never even tries to pair should have no reason to write. I do not add that comparison to the `select` refusals: it probably holds there too, but nothing in these tests establishes it yet.

For the cable, I separate only the refusal in WiFi mode, and it now checks directly that no pair request went over the cable. At present that follows only from the empty log checked after the next repair. The remaining cable steps stay in one test on purpose, because they tell one story about the same binding: not asked, asked without an auth block, then asked with one. In the saved-token test, the check inside the loop against `/api/pair` becomes a count of zero over the same log, which is equally strict. The replaced test names disappear from the output, so a filter on `RefusalsOfTheRoutes` has to name the new tests.

@@ -10,7 +10,31 @@
 
 using testsupport::kSimID;
 
-class DeviceRepairTest : public testsupport::DeviceSimFixture {};
+class DeviceRepairTest : public testsupport::DeviceSimFixture {
+ protected:
+  // A request body naming target; fields holds further members as JSON
+  // text, each with its leading comma.
+  static std::string Body(const std::string& target, const std::string& fields = "") {
+    return R"({"target":")" + target + R"(")" + fields + "}";
+  }
+  // The sim bound over WiFi with no token saved for it.
+  runtimeconfig::Config UnpairedWiFiConfig() const {
+    runtimeconfig::Config c = WiFiConfig();
+    c.DeviceToken.clear();
+    c.KnownDevices = {{kSimID, wifi->BaseURL(), ""}};
+    return c;
+  }
+  // Pairing requests in the WiFi side's log.
+  size_t WiFiPairRequests() const {
+    size_t pairs = 0;
+    for (const auto& r : wifi->Requests()) pairs += r.path == "/api/pair";
+    return pairs;
+  }
+  void ExpectRefusal(std::pair<int, Json> answer, int status, const std::string& code) {
+    EXPECT_EQ(status, answer.first) << last_body;
+    EXPECT_EQ(code, answer.second["error"]["code"]) << last_body;
+  }
+};
 
 TEST_F(DeviceRepairTest, ForcedRepairPairsStoresTheDeviceAndAnswersWithoutWaitingForTheStream) {
   runtimeconfig::Config before;
@@ -18,7 +42,7 @@
   before.CableAutoBindDisabled = true;
   SetConfig(before);
   wifi->SetToken("");  // not paired yet
-  const std::string body = R"({"target":")" + wifi->BaseURL() + R"(","expectedDeviceId":"gd-sim-1","forcePair":true})";
+  const std::string body = Body(wifi->BaseURL(), R"(,"expectedDeviceId":"gd-sim-1","forcePair":true)");
   auto [status, answer] = Post("/v1/device/repair", body);
   ASSERT_EQ(200, status) << last_body;
   EXPECT_EQ(kSimID, answer["device"]["deviceId"]);
@@ -43,69 +67,61 @@
 }
 
 TEST_F(DeviceRepairTest, TwoIdenticalRepairsShareOneRunAndAFailureWakesTheStream) {
-  SetConfig(WiFiConfig());
+  const runtimeconfig::Config c = UnpairedWiFiConfig();
+  SetConfig(c);
+  wifi->SetToken("");  // no token is tried before pairing
   // The device answers every pairing with 403; its first hello comes
   // slowly enough for the second request to join the first.
   wifi->AddFault({.method = "GET", .path = "/hello", .kind = sim::FaultKind::kDelay, .times = 1,
                   .delay = std::chrono::milliseconds(300)});
   wifi->AddFault({.method = "POST", .path = "/api/pair", .times = -1, .status = 403, .body = "no"});
-  const std::string body = R"({"target":")" + wifi->BaseURL() + R"(","forcePair":true})";
-  wifi->SetToken("");  // no token is tried before pairing
-  runtimeconfig::Config c = WiFiConfig();
-  c.DeviceToken.clear();
-  c.KnownDevices = {{kSimID, wifi->BaseURL(), ""}};
-  SetConfig(c);
+  const std::string body = Body(wifi->BaseURL(), R"(,"forcePair":true)");
   std::pair<int, Json> first, second;
   std::thread a([&] { first = Post("/v1/device/repair", body); });
-  ASSERT_TRUE(wifi->WaitInFlight(1));
+  const bool first_arrived = wifi->WaitInFlight(1);
   std::thread b([&] { second = Post("/v1/device/repair", body); });
   a.join();
   b.join();
-  EXPECT_EQ(409, first.first);
+  ASSERT_TRUE(first_arrived);  // only now: no thread may be left unjoined
+  ExpectRefusal(first, 409, "connect_failed");
+  ExpectRefusal(second, 409, "connect_failed");
   EXPECT_EQ(first.second, second.second);
-  EXPECT_EQ("connect_failed", first.second["error"]["code"]);
-  size_t pairs = 0;
-  for (const auto& r : wifi->Requests()) pairs += r.path == "/api/pair";
-  EXPECT_EQ(1u, pairs);  // one run; pairing stops at the refusal
+  EXPECT_EQ(1u, WiFiPairRequests());  // one run; pairing stops at the refusal
   EXPECT_EQ(1, wakes);
   EXPECT_EQ(AsFile(c), AsFile(Config()));
 }
 
-TEST_F(DeviceRepairTest, RefusalsOfTheRoutes) {
+// The cable target goes the WiFi way on the pair route.
+TEST_F(DeviceRepairTest, PairRefusesTheCableTarget) {
   SetConfig(WiFiConfig());
-  // The cable target goes the WiFi way on the pair route.
-  auto [status, body] = Post("/v1/device/pair", R"({"target":"cable://glowdeck"})");
-  EXPECT_EQ(400, status);
-  EXPECT_EQ("invalid_device_target", body["error"]["code"]);
+  ExpectRefusal(Post("/v1/device/pair", Body("cable://glowdeck")), 400, "invalid_device_target");
+}
 
-  // Another device at the named address.
-  std::tie(status, body) =
-      Post("/v1/device/select", R"({"target":")" + wifi->BaseURL() + R"(","expectedDeviceId":"GD-OTHER"})");
-  EXPECT_EQ(409, status);
-  EXPECT_EQ("device_identity_changed", body["error"]["code"]);
+TEST_F(DeviceRepairTest, SelectRefusesAnotherDeviceAtTheNamedAddress) {
+  SetConfig(WiFiConfig());
+  const std::string body = Body(wifi->BaseURL(), R"(,"expectedDeviceId":"GD-OTHER")");
+  ExpectRefusal(Post("/v1/device/select", body), 409, "device_identity_changed");
+}
 
-  // A device still in WiFi setup mode is not found.
+TEST_F(DeviceRepairTest, SelectDoesNotFindADeviceStillInWiFiSetupMode) {
   state->UpdateIdentity([](sim::DeviceIdentity& d) { d.network_mode = "setup"; });
-  h.clock().Advance(std::chrono::seconds(5));  // past the hello probe cache
-  std::tie(status, body) = Post("/v1/device/select", R"({"target":")" + wifi->BaseURL() + R"("})");
-  EXPECT_EQ(404, status);
-  EXPECT_EQ("device_not_found", body["error"]["code"]);
-  state->UpdateIdentity([](sim::DeviceIdentity& d) { d.network_mode.clear(); });
+  SetConfig(WiFiConfig());
+  ExpectRefusal(Post("/v1/device/select", Body(wifi->BaseURL())), 404, "device_not_found");
+}
 
-  // Without force and without a token: no pairing request at all.
-  runtimeconfig::Config c = WiFiConfig();
-  c.DeviceToken.clear();
-  c.KnownDevices = {{kSimID, wifi->BaseURL(), ""}};
+// Without force and without a token: no pairing request at all.
+TEST_F(DeviceRepairTest, AnUnforcedRepairWithoutATokenNeverPairs) {
+  const runtimeconfig::Config c = UnpairedWiFiConfig();
   SetConfig(c);
-  h.clock().Advance(std::chrono::seconds(5));
-  wifi->ClearRequests();
-  std::tie(status, body) = Post("/v1/device/repair", R"({"target":")" + wifi->BaseURL() + R"("})");
-  EXPECT_EQ(409, status);
-  EXPECT_EQ("connect_failed", body["error"]["code"]);
-  for (const auto& r : wifi->Requests()) EXPECT_NE("/api/pair", r.path);
+  ExpectRefusal(Post("/v1/device/repair", Body(wifi->BaseURL())), 409, "connect_failed");
+  EXPECT_EQ(0u, WiFiPairRequests());
+  EXPECT_EQ(AsFile(c), AsFile(Config()));
+}
 
-  EXPECT_EQ(405, Get("/v1/device/repair").first);
-  EXPECT_EQ(400, Post("/v1/device/select", "{").first);
+TEST_F(DeviceRepairTest, AWrongMethodAndABrokenBodyAreRefused) {
+  SetConfig(WiFiConfig());
+  ExpectRefusal(Get("/v1/device/repair"), 405, "method_not_allowed");
+  ExpectRefusal(Post("/v1/device/select", "{"), 400, "invalid_json");
 }
 
 // The device refuses the saved token but answers without it: the token is
@@ -128,12 +144,10 @@
     wifi->AddFault({.path = "/hello", .kind = sim::FaultKind::kDelay, .times = 1});
     wifi->AddFault({.path = "/hello", .kind = sim::FaultKind::kWrongToken, .times = 1});
     wifi->ClearRequests();
-    auto [status, body] = Post("/v1/device/repair", R"({"target":")" + wifi->BaseURL() + R"("})");
-    EXPECT_EQ(409, status) << last_body;
-    EXPECT_EQ(c.code, body["error"]["code"]) << last_body;
+    ExpectRefusal(Post("/v1/device/repair", Body(wifi->BaseURL())), 409, c.code);
+    EXPECT_EQ(0u, WiFiPairRequests());
     bool refused_token_sent = false;
     for (const auto& r : wifi->Requests()) {
-      EXPECT_NE("/api/pair", r.path);
       refused_token_sent |= r.path == "/hello" && r.token == "stale-token";
     }
     EXPECT_TRUE(refused_token_sent);
@@ -141,30 +155,33 @@
   }
 }
 
-TEST_F(DeviceRepairTest, CableRepairNeedsCableModeAndPairsOnlyWhenAsked) {
+TEST_F(DeviceRepairTest, CableRepairNeedsCableMode) {
   SetConfig(WiFiConfig());
-  auto [status, body] = Post("/v1/device/repair", R"({"target":"cable://glowdeck","forcePair":true})");
-  EXPECT_EQ(409, status);
-  EXPECT_EQ("cable_setup_required", body["error"]["code"]);
+  const std::string body = Body("cable://glowdeck", R"(,"forcePair":true)");
+  ExpectRefusal(Post("/v1/device/repair", body), 409, "cable_setup_required");
+  EXPECT_TRUE(requests->Requests("pair").empty());
+}
 
+TEST_F(DeviceRepairTest, CableRepairPairsOnlyWhenAsked) {
   runtimeconfig::Config c = CableConfig();
   c.DeviceToken.clear();
   c.KnownDevices = {{kSimID, "http://192.0.2.4", ""}};
   SetConfig(c);
-  std::tie(status, body) = Post("/v1/device/repair", R"({"target":"cable://glowdeck"})");
+  auto [status, body] = Post("/v1/device/repair", Body("cable://glowdeck"));
   ASSERT_EQ(200, status) << last_body;
   EXPECT_TRUE(requests->Requests("pair").empty());
   EXPECT_EQ(AsFile(c), AsFile(Config()));
 
   // The sim's hello has no auth block: asking to pair changes nothing.
-  std::tie(status, body) = Post("/v1/device/repair", R"({"target":"cable://glowdeck","forcePair":true})");
+  const std::string forced = Body("cable://glowdeck", R"(,"forcePair":true)");
+  std::tie(status, body) = Post("/v1/device/repair", forced);
   ASSERT_EQ(200, status) << last_body;
   EXPECT_TRUE(requests->Requests("pair").empty());
 
   auto hello = state->HelloJson();
   hello["capabilities"]["auth"] = {{"paired", false}, {"tokenHeader", "X-Glowdeck-Token"}};
   state->set_hello_override(hello.dump());
-  std::tie(status, body) = Post("/v1/device/repair", R"({"target":"cable://glowdeck","forcePair":true})");
+  std::tie(status, body) = Post("/v1/device/repair", forced);
   ASSERT_EQ(200, status) << last_body;
   EXPECT_EQ(1u, requests->Requests("pair").size());
   EXPECT_EQ(true, body["device"]["paired"]);
